A sound that loops past the end of its clip and then has its loop switched off plays out the current pass and goes quiet, but `SoundComplete` is not raised and the sound manager still counts it as playing. Callers therefore cannot end a looped sound gracefully: they have to call `Stop()`, which cuts it off. Switching the loop off during playback should let the current pass finish, and the sound should then complete as a sound that does not loop does. Switching the loop off on a paused sound should not start anything.

A sound reports its end through a completion wait, and `completed()` runs when that wait is over. For a looping source, `completed()` returns at its first check, before it reaches the manager or the event. That is right while the loop is on, but it uses up the wait and nothing starts another. `setLoop()` only passes the flag to the audio source. Once a loop has outlasted its first wait, switching it off leaves a source that will end by itself and a sound that has no way of noticing it.

Take a 10-second clip that has looped for 34 seconds, so its position is 4 in the fourth pass. Its wait ended at about second 10, and `completed()` returned because the loop was on. With the present code, `setLoop(false)` changes the flag, the source goes quiet about 6 seconds later, and there is no `SoundComplete`. The manager is not told either, because the only code that would tell it here is behind the same early return. With the new code, the same call starts a wait of about 6 seconds, and when it ends `completed()` finds the loop off and goes on to the manager.

The natural place for this is `setLoop()`, because that is the moment when the current pass becomes the last one. `startCompletionWait()` already does what is needed: it cancels any pending wait, and `setPosition()` relies on it to measure the remaining time again. The condition is that the source was looping, the new value is false, and the source is playing. I read all of that before changing the flag, because the audio thread may end the source as soon as the loop is off, and asking afterwards could miss a pass that was just finishing.

One alternative is to have `completed()` start a new wait for every pass of a looping sound. That would also keep a wait ready for the last pass, but background loops would then be woken once per pass for no result. The wait list also holds a shared pointer to each waiting sound, so an endless loop would be kept alive by its own waits. The opposite alternative, having no wait at all while looping, is cleaner on paper. However, `audioSource()` is public, so other code can switch the loop off on the source directly. During the first pass such a sound completes today only because its wait is still pending, and I do not want to lose that.

If the loop is switched off during the first pass, a wait is usually still pending. At second 4 of the same clip it has about 6 seconds left, and the replacement also has about 6, so the caller sees the same end. I still replace it rather than start one only when none is pending. Waits run on game time, so a pending wait can drift from the source's position, and it may even be due in this very frame although the source has already wrapped to a new pass. Measuring again gives the right remainder in these cases.

The other calls keep their present effect. `setLoop(false)` on a sound that was not looping starts no wait, which matters because `SoundAction` passes its loop value whatever it is. `setLoop(true)` leaves the pending wait alone, and `completed()` ignores it when it ends. A paused source fails the `isPlaying()` check, so nothing can complete during the pause, and the next `Play()` should start the wait. Without a source, the call still logs its error and returns.

Several comments need to follow. The one in `completed()` says that a looping sound plays until stopped, which is no longer the whole story. The one in `setPosition()` should say where a wait comes from when none is pending, and the overview at the top should mention how a loop ends.

A test should loop a short clip past its length and check that `SoundComplete` has not been raised. It should then switch the loop off and expect exactly one event and the sound gone from `getAudibleSounds()`. A second case should pause the looping sound first, switch the loop off, let more than the clip's length pass and expect no event until `Play()` has run the rest. A third should call `Stop()` during the last pass and expect no event.

@@ -3,8 +3,10 @@
  * in step with it. create() subscribes to the layer's volume and calls Play(), which adds the
  * audio source when there is none, registers with the manager and starts a wait for the time left.
  * When that wait ends in completed(), the sound leaves the manager and SoundComplete is raised.
- * Pause() and Stop() cancel the wait, so neither leads to that event. The source can vanish with
- * its object, so methods check it before use.
+ * A looping sound does not complete when its wait ends. setLoop(false) starts a new wait for the
+ * rest of the pass that is playing, so a loop that is switched off completes at the end of that
+ * pass. Pause() and Stop() cancel the wait, so neither leads to that event. The source can vanish
+ * with its object, so methods check it before use.
  */
 #include "sound/AudibleSound.h"
 
@@ -101,7 +103,15 @@
         Log::error("Cannot set loop, source does not yet exist. (Call play first)");
         return;
     }
+    // Asked before the switch: once the loop is off, the audio thread may end the source at any
+    // moment. A paused source is left out, since Play() starts its wait.
+    const bool endsLoop = !loop && source->loop() && source->isPlaying();
     source->setLoop(loop);
+    if (!endsLoop) return;
+    // The pass now playing is the last one. The wait of the first pass is over by now, or was
+    // measured before the source wrapped, so the time left is measured again. At second 4 of a
+    // 10-second clip the sound completes in 6 seconds, however many passes came before.
+    startCompletionWait();
 }
 
 bool AudibleSound::isPlaying() const { return source && source->isPlaying(); }
@@ -123,7 +133,8 @@
     seconds = std::min(seconds, Length());
     if (source) source->setTime(seconds);
     // A pending wait was measured from the old position, so it is measured again. With none
-    // pending, none is started.
+    // pending, none is started: a paused sound gets its wait from Play(), and one that has looped
+    // past its first wait gets it from setLoop(false). Both measure from the position set here.
     if (waitSlot != kNoWait) startCompletionWait();
 }
 
@@ -155,7 +166,8 @@
 }
 
 void AudibleSound::startCompletionWait() {
-    // At most one wait is pending for a sound; playing again replaces it.
+    // At most one wait is pending for a sound; playing again, seeking or switching the loop off
+    // replaces it.
     cancelCompletionWait();
     auto* host = proccessor.get();
     if (!host || !source) return;
@@ -178,7 +190,9 @@
 }
 
 void AudibleSound::completed() {
-    // A looping sound never completes; it plays until stopped.
+    // A looping sound does not complete at the end of a pass. No wait is started for the next pass
+    // either, so an endless loop is not woken again and again; setLoop(false) starts the wait for
+    // the last one.
     if (source && source->loop()) return;
     if (auto m = manager.lock()) {
         // Removed before the event is raised, so a handler that calls Play() again registers the
